When a user gives a rack or another piece of equipment a new colour, the old colour is lost as soon as the page saves. Going back to it, or giving other equipment the same colour, means remembering its values. When a save changes the colour, both the new and the replaced colour should be offered among the custom colours of the chooser, which all colour buttons share. Custom colours the user has defined must not be pushed out: use empty or repeated places, then the oldest ones filled this way. If there is no such place, leave the custom colours alone.

ExchangeColor moves the colour between the page and its button. In the save direction it does a single assignment, `color = m_pColor->GetColor()`, and that assignment is where the old colour disappears. The caller's variable holds the colour the equipment had until that moment, and after the assignment no trace of it is left on the page.

ExchangeColor is also the best place to act, because it is the one point where both colours are known. `color` is still the colour being replaced and the button holds the chosen one. The rack and CRAC pages both pass their m_color through it, so they gain the behaviour without any change of their own, and the colour they receive is the same as today.

The chooser already has a suitable place for such colours. ReadyColorButton passes a null pointer to SetColorPtr, which selects the sixteen custom colours that all colour buttons share, and CColorButton::GetSharedCustomColors hands out that table. Writing into it needs no new control and no new page member. The consequence is that a colour kept by an equipment page also shows up in the chooser of every other button using the shared table, which I consider useful and which the task states.

I could instead give the equipment pages a table of their own through SetColorPtr. That would isolate the kept colours, but custom colours the user defines on an equipment page would then no longer reach the other buttons, and the reverse. That takes away something that works today, so I stay with the shared table and take care about which slots I write.

That care is the main part of the work, since the table belongs to the user. I treat a slot as free in two cases: it is white, or it repeats the colour of an earlier slot. White is the usual value of an empty custom slot, and a user who wants white can easily choose it elsewhere in the chooser. The rule about repeats means that overwriting such a slot loses no colour, and it also copes with a table that is filled with one other value, such as all black, where slot 0 stays and the rest can be used.

Free slots run out eventually, and stopping there would make the feature die silently after a while. So the helper remembers which slots it filled and with what colour, oldest first, and takes the oldest of them when nothing is free. Before each use it drops every record whose slot no longer holds the recorded colour, because somebody has put another colour there since, and that slot must count as the user's. If no record is left and no slot is free, the table is not touched.

The order of the two calls matters when slots are scarce. If one kept slot is all there is, the second call takes what the first one wrote. I therefore keep the chosen colour first and the replaced one second, so the survivor is the replaced colour, which the equipment no longer carries. A colour that is already recorded moves to the newest end of the list, so with two or more kept slots the replaced colour does not evict the chosen one just before it.

Take a table with three user colours in slots 0 to 2 and white in slots 3 to 15, and equipment coloured 0x808080 for which the user picks 0x00A5FF. Under the present lines the save sets `color` to 0x00A5FF and the table stays as it is, so 0x808080 is gone. Under the new lines `color` is again 0x00A5FF, slot 3 holds 0x00A5FF and slot 4 holds 0x808080. The next time the chooser opens, it offers both.

Now take a table with sixteen different colours, none of them white, all defined by the user. No slot is free and no record exists, so TakeSlot answers 16, the size of the table, and KeepCustomColor returns without writing. The save still delivers the chosen colour. If slot 7 of that table repeated slot 2, slot 7 would take the chosen colour, and the replaced colour would then take slot 7 over from it.

Saves happen more often than colour changes, for instance when units are switched while the page is shown. The comparison of the chosen colour with `color` makes those saves leave the table alone. It also means that only the colours at the two ends of a save are kept: a colour picked and replaced again before any save runs is not recorded by the page. A dialog that is cancelled after such a save leaves the colours in the table, which does no harm because the equipment itself is not affected by the table.

The load direction stays a plain SetColor. Recording colours on load would fill the table merely because somebody looks through the equipment, and the table should change only as a result of a choice the user makes. Without a button ExchangeColor still returns before either direction, so nothing is kept there either.

The list of records is a static inside the helper, because the table it describes is shared by the whole process too. The program probably stores the shared colours between sessions, which still has to be checked. If it does, colours kept in an earlier session come back without a record and count as the user's own, so they are never recycled. That errs on the safe side. The form of the table does not change: it still holds sixteen COLORREF values.

A test should set the shared table to known values, run a load and a save with a changed button colour, and check the two slots as well as the returned colour. Further cases are a save without a change, a full table of different colours that must come through intact, a repeated slot being used, and a slot that was kept and then overwritten by hand, which must not be recycled. Since the records live as long as the process, each test should write the whole table first: records whose slots then hold other colours drop out at the next call.

@@ -13,12 +13,18 @@
 #include "platform/IUiService.h"
 #include "platform/window/CDataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 // Gives the equipment pages their shared handling of unit labels, pictures, a colour button and
 // the name fields. Labels and pictures are registered by control id first; OnInitDialog then ties
-// them to the window's controls, and later changes go through UpdateUnitLabels and SetPicture. Two
-// free functions serve the pages' checks and their access to the room settings.
+// them to the window's controls, and later changes go through UpdateUnitLabels and SetPicture.
+// When a save changes the colour, the new and the replaced one join the chooser's custom colours
+// as far as these have room. Two free functions serve the pages' checks and their access to the
+// room settings.
 IMPLEMENT_DYNAMIC(CCoolMdlPage, CDlgPanelBase)
 
 CCoolMdlPage::CCoolMdlPage(UINT templateId) : CDlgPanelBase(true)
@@ -72,6 +78,69 @@
     m_labels.Update();
 }
 
+namespace
+{
+/// The size of a colour chooser's table of custom colours.
+constexpr std::size_t kCustomColorCount = 16;
+/// White marks a custom colour nobody has defined.
+constexpr COLORREF kUnusedColor = 0x00FFFFFF;
+
+/// A custom colour that the equipment pages put into the table.
+struct TKeptColor
+{
+    std::size_t slot;
+    COLORREF color;
+};
+
+/// The first slot that is unused or repeats an earlier one; the table's size when none is.
+std::size_t FindFreeSlot(std::span<const COLORREF> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto earlier = table.first(i);
+        if (table[i] == kUnusedColor ||
+            std::find(earlier.begin(), earlier.end(), table[i]) != earlier.end())
+            return i;
+    }
+    return table.size();
+}
+
+/// The slot for another colour: a free one, else the one kept longest; the table's size when
+/// every slot holds a colour of the user's.
+std::size_t TakeSlot(std::span<const COLORREF> table, std::vector<TKeptColor>& kept)
+{
+    std::size_t slot = FindFreeSlot(table);
+    if (slot == table.size() && !kept.empty())
+        slot = kept.front().slot;
+    std::erase_if(kept, [slot](const TKeptColor& entry) { return entry.slot == slot; });
+    return slot;
+}
+
+/// Puts the colour among the custom colours unless it is there or only the user's are.
+void KeepCustomColor(std::span<COLORREF> table, COLORREF color)
+{
+    // One list for the process, as the table is; the colour kept longest comes first.
+    static std::vector<TKeptColor> kept;
+    // A slot that has been given another colour since is the user's again.
+    std::erase_if(kept, [table](const TKeptColor& entry)
+                  { return table[entry.slot] != entry.color; });
+    const auto known = std::find_if(kept.begin(), kept.end(), [color](const TKeptColor& entry)
+                                    { return entry.color == color; });
+    if (known != kept.end())
+    {
+        std::rotate(known, known + 1, kept.end());
+        return;
+    }
+    if (color == kUnusedColor || std::find(table.begin(), table.end(), color) != table.end())
+        return;
+    const std::size_t slot = TakeSlot(table, kept);
+    if (slot == table.size())
+        return;
+    table[slot] = color;
+    kept.push_back({slot, color});
+}
+} // namespace
+
 void CCoolMdlPage::ReadyColorButton(int id)
 {
     m_pColor = std::make_unique<CColorButton>();
@@ -80,6 +149,7 @@
         m_pColor.reset();
         return;
     }
+    // The table all colour buttons share, the one ExchangeColor keeps colours in.
     m_pColor->SetColorPtr(nullptr);
 }
 
@@ -89,9 +159,22 @@
     if (!m_pColor)
         return;
     if (pDX->m_bSaveAndValidate)
-        color = m_pColor->GetColor();
+    {
+        const COLORREF chosen = m_pColor->GetColor();
+        if (chosen != color)
+        {
+            // The replaced colour goes last: with a single slot to take, it is the one that stays.
+            const std::span<COLORREF> table(CColorButton::GetSharedCustomColors(),
+                                            kCustomColorCount);
+            KeepCustomColor(table, chosen);
+            KeepCustomColor(table, color);
+        }
+        color = chosen;
+    }
     else
+    {
         m_pColor->SetColor(color);
+    }
 }
 
 void CCoolMdlPage::LoadNameFields()
